If an XlsxWriter is destroyed before Finish is called, for example because an exception interrupts the rows, the empty file it created stays at the target path and looks like an export. That file should be gone, while completed workbooks must stay untouched.

The target file exists, empty, from early on, because it is made "on the way in", and `created_` records that. The only code that takes it away again is the end of `Finish`, which removes `path_` when `failure_` is not empty. The destructor releases `book_` and removes the temporary folder but ignores the target. The caller passes batches to `WriteRows` and calls `Finish` afterwards, so an exception thrown between the two skips the only cleanup of the target. The comment in `Finish` already says that a broken workbook must not be left looking whole, and an abandoned one breaks that rule.

The destructor is the right place for the missing cleanup, since it runs however the writer is abandoned. It cannot simply test `failure_`, because an exception from outside the writer leaves that text empty. It cannot test `created_` as it stands either: `Finish` never resets it, so the destructor would delete every successfully written workbook. I therefore let `created_` mean that the file's fate is still open. `Finish` settles it by removing the file on failure or keeping it on success, and clears the flag in both cases. The destructor then removes the file only if the flag is still set. A separate "finished" member would need a change to the class declaration and would say nothing more than this.

Take `out.xlsx` with an exception after the first batch. Today the destructor runs, the temporary folder goes, and an empty `out.xlsx` remains; with the change `created_` is still true, so `out.xlsx` is removed as well. If instead `Finish` returns an empty text, `created_` is false by the time the destructor runs and the workbook stays. If `Finish` reports a failure, it removes the file itself, and the destructor does not touch the path again, so a file that someone puts there in the meantime is safe.

When the file could not be created at all, `created_` keeps its default of false, so nothing at the path is removed. The removal comes after `book_.reset()` and uses the `std::error_code` overload, so a failed removal does not throw from the destructor during unwinding. Tests should pin down three cases: a writer destroyed after some rows without `Finish` leaves no file, a finished workbook still exists after the writer is destroyed, and a file placed at the path after a failed `Finish` survives the destructor.

@@ -219,6 +219,12 @@
 XlsxWriter::~XlsxWriter() {
   book_.reset();  // closes the library's temporary files first
   RemoveTemporaryFolder();
+  if (created_) {
+    // Finish was never reached (an exception, an early return): the file is still the empty one
+    // made on the way in, and must not be left looking like an export.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 }
 
 void XlsxWriter::RemoveTemporaryFolder() {
@@ -293,10 +299,13 @@
     book_->book = nullptr;
   }
   RemoveTemporaryFolder();
-  if (!failure_.empty() && created_) {
+  if (created_) {
     // The file was made empty on the way in; a broken workbook must not be left looking whole.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (!failure_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    created_ = false;  // whole or removed: the destructor leaves the path alone from here on
   }
   return failure_;
 }
